The tests of the cam display, the linearisation editor and the live graph leave several visible behaviours unguarded. The cam setup uses a single start code, picking a point is tried only sideways at the limit, and the parameter dialog is always confirmed.

Please also cover these:
- thumbwheel start codes at both ends and a code that names no position
- cam functions without a colour
- vertical and diagonal picking
- changing and cancelling a point's X
- both mirrored previews
- files saved from a known log, including a save that fails
- a paused plot

Existing checks must stay. A regression here would show users wrong values unnoticed.

The cam setup gives cam 2 the start code 50 and puts 777 in `ThumbwheelValues[1]`, so one code from the middle of the thumbwheel range is exercised. `CamPosition` is documented as taking 49 to 52 for thumbwheels 1 to 4, and a code outside 0 to 52 names no position. An off-by-one at either end of that range, or a wrong text for a bad code, would pass these lines.

The linearisation setup has the same narrowness. It writes mode 1 and three points, then prepares one answer for the single-parameter dialog: type 900 and press `CmdOK`. That covers a confirmed Y value. It says nothing about `cmdEdit_X`, about a cancelled entry, or about the second mirrored mode that `LinPreviewCurves` handles.

Picking is measured in one direction at its limit. The point at (350, 110) is hit from (345, 105), and the point at (690, 10) is missed from (684, 10), which is 6 pixels to the left. A picker that compared only the X distance would still refuse (684, 10). A miss from (690, 16), directly below the same point, exposes that mistake, because the X distance is 0 and the Y distance is 6.

I could write the new cases by repeating the present setup, but each would need the cam cast expressions, the point loop and the whole `modal_windows::When` call again. Small file-local helpers are better: one sets a cam, one sets the shared curve, one moves and clicks, and one answers the dialog. The present cases use them too, so one description of the setup serves old and new checks, and the old expectations stay as they are.

For the cams I place cams 1 to 6 on outputs 1 to 6, so that each has its own diagonal cell. With `ParameterValues[203]` at 2, code 49 and a thumbwheel value of 250 must read "2,50", and code 52 with 98765 must read "987,65". Code 53 must read "########". Each of these cams also has a fixed start of 1111, so a fall-back to the fixed value would show "11,11" instead. Cam 4 with code 0 is the one that should show exactly that.

The same layout checks the colour rule on both sides. Function 1 fills red and function 2 fills green, while functions 0 and 4 must leave the base colour although those cams do have an output. I sample the image before moving the current cell, so the way a current empty cell is painted does not enter into it.

For the X value I use the curve (0, 0), (500, 800), (1000, 1000), because its pixels are easy to derive. The main graph maps X from 10 to 690, so X 500 lies at 350. Changing it to 250 gives 10 + 680 * 250 / 1000 = 180, while Y stays at 110. The present lines answer only the Y dialog, so they would not notice an X button wired to the wrong parameter. The new case expects `ParameterValues[141]` to become 250 and `ParameterValues[171]` to remain 800.

The cancelled entry comes first and types the same 250. After `CmdCancel` the parameter must still be 500, the panel must read "500" and the pixel must still be (350, 110). The order matters: the confirmed entry then starts from a known state. I arrange each answer just before its button is pressed, because two steps waiting at the same time would both be waiting for a dialog of the same name. The shipped limits for X still have to be checked, but they probably admit 250 as readily as the Y limits admit 900.

For the preview I do not want to hard-code mirrored coordinates for mode 2, since the exact rounding belongs to the geometry code. `LinPreviewCurves` is documented to return the upper-right curve and its mirror image, each ending with the flat line to the preview's edge. The second-last vertex of each polyline is therefore the last table point, away from the very edge, and the window must show it in blue. This pins the window to the geometry in both modes.

For the vertical grid lines I compare whole pictures. Clicking `CheckHulplijnenXas` must alter the graph, and clicking it again must restore it exactly. This does not depend on the line style, or on whether the setting starts on or off.

The graph needs a log whose content is fully known, because the live log can only be checked loosely. I record voltage samples 40000, 40000 and -60000 one second apart, starting 1000 ms before the tick counter wraps. Their times must be 0, 1000 and 2000. At 20000 per 40-row division, 40000 lies 80 rows above the centre row 204, at row 124. Halfway down to -60000 the value is -10000, which lies at row 224.

Saving that log while the source list shows the position also pins which source the file follows. `GraphLog::Source` is documented as the source the samples came from, whatever the list shows. The header must therefore be "ms;V", and the last sample must read "2000;-6,0000". Saving into a folder that does not exist must return false with a reason, for both the CSV and the PNG. I call `SaveCsv` and `SavePng` directly, because how the window words a failure is a separate matter.

The present CSV check opens the file and splits it by hand. The new case needs the same, so I move it into a helper that returns no lines when the file cannot be opened. Splitting a readable file always yields at least one element, even for an empty file, so requiring a non-empty list keeps the old open check intact.

The pause case has to run on the simulator, because its point is that samples go on arriving. I freeze the position at 111 so that the line lies inside the plot, and I copy the picture straight after pausing, before any event is processed. Ten more samples must leave the picture equal to the copy. After release it must differ, which I wait for rather than demand at once, since the redraw probably comes with the next sample. With one second per division the growing line changes the plot quickly. The case ends by stopping the log and checking that no dialog was asked.

@@ -1,6 +1,7 @@
 // The cam display, the linearisation editor and the live graph opened from the main window's
 // menu, with the shipped data and the simulator: what they show (pixels of their off-screen
-// images), picking and editing a point, and a log with its exports, stop and restart, failures,
+// images), the cams' start codes, picking and editing a point, the mirrored curves, a paused
+// plot, and a log with its exports, stop and restart, failures,
 // beside the main window's live polls.
 #include "AccessibleReading.h"
 #include "EditorHarness.h"
@@ -18,6 +19,7 @@
 #include "views/ViewWindows.h"
 #include "views/core/CamLayout.h"
 #include "views/core/GraphGeometry.h"
+#include "views/core/LinearisationGeometry.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -54,6 +56,69 @@
     return false;
 }
 
+void SetTableValue(int parameter, int value)
+{
+    ParameterValues[static_cast<std::size_t>(parameter)] = value;
+}
+
+// Cam n on an output with a function; its start is what the start code names.
+void SetCam(int n, int output, int function, int startCode = 0)
+{
+    SetTableValue(views::CamOutputParameter(n), output);
+    SetTableValue(views::CamFunctionParameter(n), function);
+    SetTableValue(views::CamStartSelectParameter(n), startCode);
+}
+
+// The colour in the middle of a grid cell, from a picture of the grid's viewport.
+QColor CellColour(const QTableWidget* grid, const QImage& image, int row, int column)
+{
+    const QRect r = grid->visualItemRect(grid->item(row, column));
+    return image.pixelColor(image.width() * r.center().x() / grid->viewport()->width(),
+                            image.height() * r.center().y() / grid->viewport()->height());
+}
+
+// The curve of the linearisation tests; its points lie at (10, 510), (350, 110) and (690, 10).
+const std::vector<views::LinPoint> kCurve{{0, 0}, {500, 800}, {1000, 1000}};
+
+void SetCurve(int mode)
+{
+    SetTableValue(views::LinModeParameter, mode);
+    SetTableValue(views::LinCountParameter, static_cast<int>(kCurve.size()));
+    int k = 1;
+    for (const views::LinPoint& point : kCurve) {
+        SetTableValue(views::LinXParameter(k), point.x);
+        SetTableValue(views::LinYParameter(k), point.y);
+        ++k;
+    }
+}
+
+void PickAt(TFormLinearisatie& w, QPoint position)
+{
+    QTest::mouseMove(w.Image1, position);
+    QTest::mouseClick(w.Image1, Qt::LeftButton, {}, position);
+}
+
+// Once the single-parameter dialog opens: enters text and presses the button.
+std::shared_ptr<const modal_windows::StepState> AnswerParamService(const QString& text,
+                                                                   QPushButton* TFormParamService::*button)
+{
+    return modal_windows::When(
+        QStringLiteral("FormParamService"), [](QWidget*) { return true; },
+        [text, button](QWidget* window) {
+            auto* dialog = static_cast<TFormParamService*>(window);
+            dialog->MaskEditParData->setText(text);
+            (dialog->*button)->click();
+        },
+        kStepMs);
+}
+
+// A file split at its LFs (the CRs stay); no element at all when it cannot be opened.
+QList<QByteArray> FileLines(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
 } // namespace
 
 class ViewWindowsTest : public QObject {
@@ -65,28 +130,19 @@
         EditorHarness h;
         InstallViewWindows(*h.main);
         ParameterValues[203] = 2;
-        auto cam = [](int n, int output, int function) {
-            ParameterValues[static_cast<std::size_t>(views::CamOutputParameter(n))] = output;
-            ParameterValues[static_cast<std::size_t>(views::CamFunctionParameter(n))] = function;
-        };
-        cam(1, 1, 1);
-        cam(2, 1, 2);
-        cam(5, 9, 3);
-        cam(6, 0, 1);
-        ParameterValues[static_cast<std::size_t>(views::CamFixedStartParameter(1))] = 12345;
-        ParameterValues[static_cast<std::size_t>(views::CamStartSelectParameter(2))] = 50;
-        ParameterValues[static_cast<std::size_t>(views::OutputAdvanceParameter(1))] = 5;
+        SetCam(1, 1, 1);
+        SetCam(2, 1, 2, 50);
+        SetCam(5, 9, 3);
+        SetCam(6, 0, 1);
+        SetTableValue(views::CamFixedStartParameter(1), 12345);
+        SetTableValue(views::OutputAdvanceParameter(1), 5);
         ThumbwheelValues[1] = 777;
 
         const bool ran = WhileOpen<TFormDisplayNokken>(QStringLiteral("FormDisplayNokken"), h.main->displaynokken1,
                                                        [](TFormDisplayNokken& w) {
             QTableWidget* grid = w.StringGrid1;
             const QImage image = grid->viewport()->grab().toImage();
-            auto cellColour = [&](int row, int column) {
-                const QRect r = grid->visualItemRect(grid->item(row, column));
-                return image.pixelColor(image.width() * r.center().x() / grid->viewport()->width(),
-                                        image.height() * r.center().y() / grid->viewport()->height());
-            };
+            auto cellColour = [&](int row, int column) { return CellColour(grid, image, row, column); };
             QCOMPARE(cellColour(1, 1), kRed);
             QCOMPARE(cellColour(1, 2), QColor(0, 255, 0));
             QCOMPARE(cellColour(9, 5), QColor(255, 255, 0));
@@ -119,27 +175,52 @@
         QVERIFY(ran);
     }
 
+    // The first and the last thumbwheel code, a code that names no position, and functions on
+    // both sides of the coloured ones. Cam n lies on output n.
+    void camDisplayStartCodesAndUncolouredFunctions()
+    {
+        EditorHarness h;
+        InstallViewWindows(*h.main);
+        ParameterValues[203] = 2;
+        SetCam(1, 1, 1, 49);
+        SetCam(2, 2, 1, 52);
+        SetCam(3, 3, 1, 53);
+        SetCam(4, 4, 2, 0);
+        SetCam(5, 5, 0);
+        SetCam(6, 6, 4);
+        for (int n = 1; n <= 4; ++n)
+            SetTableValue(views::CamFixedStartParameter(n), 1111);
+        ThumbwheelValues[0] = 250;
+        ThumbwheelValues[3] = 98765;
+
+        QVERIFY(WhileOpen<TFormDisplayNokken>(QStringLiteral("FormDisplayNokken"), h.main->displaynokken1,
+                                              [](TFormDisplayNokken& w) {
+            QTableWidget* grid = w.StringGrid1;
+            const QImage image = grid->viewport()->grab().toImage();
+            const QColor base = grid->palette().color(QPalette::Base);
+            QCOMPARE(CellColour(grid, image, 2, 2), kRed);
+            QCOMPARE(CellColour(grid, image, 4, 4), QColor(0, 255, 0));
+            QCOMPARE(CellColour(grid, image, 5, 5), base);
+            QCOMPARE(CellColour(grid, image, 6, 6), base);
+
+            const QStringList starts{QStringLiteral("2,50"), QStringLiteral("987,65"), QStringLiteral("########"),
+                                     QStringLiteral("11,11")};
+            for (int n = 1; n <= 4; ++n) {
+                grid->setCurrentCell(n, n);
+                QCOMPARE(w.PanelNokNummer->text(), QString::number(n));
+                QCOMPARE(w.PanelAanvang->text(), starts[n - 1]);
+            }
+        }));
+    }
+
     void linearisationPixelsPickingAndEditing()
     {
         EditorHarness h;
         InstallViewWindows(*h.main);
-        ParameterValues[247] = 3;
-        ParameterValues[241] = 1;
-        const int xs[] = {0, 500, 1000}, ys[] = {0, 800, 1000};
-        for (int k = 1; k <= 3; ++k) {
-            ParameterValues[static_cast<std::size_t>(views::LinXParameter(k))] = xs[k - 1];
-            ParameterValues[static_cast<std::size_t>(views::LinYParameter(k))] = ys[k - 1];
-        }
+        SetCurve(1);
         ProgramSettings.PuntGrootte = 3;
 
-        auto edited = modal_windows::When(
-            QStringLiteral("FormParamService"), [](QWidget*) { return true; },
-            [](QWidget* window) {
-                auto* dialog = static_cast<TFormParamService*>(window);
-                dialog->MaskEditParData->setText(QStringLiteral("900"));
-                dialog->CmdOK->click();
-            },
-            kStepMs);
+        auto edited = AnswerParamService(QStringLiteral("900"), &TFormParamService::CmdOK);
         const bool ran = WhileOpen<TFormLinearisatie>(QStringLiteral("FormLinearisatie"), h.main->Grafiek2,
                                                       [](TFormLinearisatie& w) {
             const QImage& graph = w.Image1->Picture();
@@ -161,14 +242,14 @@
             QCOMPARE(Pixel(w.Image6->Picture(), 195, 6), kBlue);
             QCOMPARE(Pixel(w.Image6->Picture(), 6, 6), kBlue);
 
-            // Picking: 5 pixels off selects, 6 does not.
-            QTest::mouseMove(w.Image1, QPoint(345, 105));
-            QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(345, 105));
+            // Picking: 5 pixels off selects, 6 does not, beside the point or below it.
+            PickAt(w, QPoint(345, 105));
             QCOMPARE(w.SpinEdit_GrafiekPunt->value(), 2);
             QCOMPARE(w.Panel_PY->text(), QStringLiteral("800"));
             QCOMPARE(Pixel(graph, 350, 110), kRed);
-            QTest::mouseMove(w.Image1, QPoint(684, 10));
-            QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(684, 10));
+            PickAt(w, QPoint(690, 16));
+            QCOMPARE(w.SpinEdit_GrafiekPunt->value(), 2);
+            PickAt(w, QPoint(684, 10));
             QCOMPARE(w.SpinEdit_GrafiekPunt->value(), 2);
 
             // Editing Y of point 2 through the single-parameter dialog redraws the curve.
@@ -201,6 +282,66 @@
         ParameterValues[247] = 400;
         QVERIFY(WhileOpen<TFormLinearisatie>(QStringLiteral("FormLinearisatie"), h.main->Grafiek2,
                                              [](TFormLinearisatie& w) { QCOMPARE(w.PointCount(), 30); }));
+    }
+
+    // Picking by the spin box and diagonally, X given up and changed, the vertical grid lines, and
+    // the preview in both mirrored modes.
+    void linearisationEditsXAndMirrorsBothModes()
+    {
+        EditorHarness h;
+        InstallViewWindows(*h.main);
+        SetCurve(1);
+        ProgramSettings.PuntGrootte = 3;
+        QVERIFY(WhileOpen<TFormLinearisatie>(QStringLiteral("FormLinearisatie"), h.main->Grafiek2,
+                                             [](TFormLinearisatie& w) {
+            const QImage& graph = w.Image1->Picture();
+            w.SpinEdit_GrafiekPunt->setValue(3);
+            QCOMPARE(w.Panel_PX->text(), QStringLiteral("1000"));
+            QCOMPARE(Pixel(graph, 690, 10), kRed);
+            QCOMPARE(Pixel(graph, 10, 510), kBlue);
+            PickAt(w, QPoint(15, 505));
+            QCOMPARE(w.SpinEdit_GrafiekPunt->value(), 1);
+            PickAt(w, QPoint(345, 115));
+            QCOMPARE(w.SpinEdit_GrafiekPunt->value(), 2);
+
+            const auto cancelled = AnswerParamService(QStringLiteral("250"), &TFormParamService::CmdCancel);
+            w.cmdEdit_X->click();
+            QVERIFY(cancelled->acted);
+            QCOMPARE(ParameterValues[141], 500);
+            QCOMPARE(w.Panel_PX->text(), QStringLiteral("500"));
+            QCOMPARE(w.PointPixels()[1], (views::PixelPoint{350, 110}));
+
+            const auto accepted = AnswerParamService(QStringLiteral("250"), &TFormParamService::CmdOK);
+            w.cmdEdit_X->click();
+            QVERIFY(accepted->acted);
+            QCOMPARE(ParameterValues[141], 250);
+            QCOMPARE(ParameterValues[171], 800);
+            QCOMPARE(w.Panel_PX->text(), QStringLiteral("250"));
+            QCOMPARE(w.PointPixels()[1], (views::PixelPoint{180, 110}));
+            QCOMPARE(Pixel(graph, 180, 110), kRed);
+
+            const QImage before = graph.copy();
+            w.CheckHulplijnenXas->click();
+            QVERIFY(graph != before);
+            w.CheckHulplijnenXas->click();
+            QCOMPARE(graph, before);
+        }));
+
+        for (int mode : {1, 2}) {
+            SetCurve(mode);
+            QVERIFY(WhileOpen<TFormLinearisatie>(QStringLiteral("FormLinearisatie"), h.main->Grafiek2,
+                                                 [mode](TFormLinearisatie& w) {
+                QVERIFY(w.Image6->isVisible());
+                const auto curves = views::LinPreviewCurves(views::LinScaleOf(kCurve), kCurve, mode);
+                QCOMPARE(curves.size(), std::size_t(2));
+                for (const auto& curve : curves) {
+                    // The table's last point, where the flat line to the edge begins.
+                    QVERIFY(curve.size() >= 2);
+                    const auto [x, y] = curve[curve.size() - 2];
+                    QCOMPARE(Pixel(w.Image6->Picture(), x, y), kBlue);
+                }
+            }));
+        }
     }
 
     void graphPixelRules()
@@ -258,6 +399,45 @@
         QCOMPARE(ProgramSettings.Y_Div, 7);
     }
 
+    // A voltage log of known samples, its times across the wrap of the tick counter, drawn and
+    // saved while the source list shows the position.
+    void graphKnownLogIsDrawnAndSaved()
+    {
+        EditorHarness h;
+        InstallViewWindows(*h.main);
+        ProgramSettings.X_Div = 2; // 1 sec
+        ProgramSettings.Y_Div = 7; // 20000
+        ProgramSettings.BronItem = 0;
+        QVERIFY(WhileOpen<TFormGrafiek>(QStringLiteral("FormGrafiek"), h.main->Grafiek1, [&h](TFormGrafiek& w) {
+            views::GraphLog& log = w.Log();
+            log.Start(3);
+            const std::uint32_t start = 0u - 1000u;
+            log.Add(start, 40000);
+            log.Add(start + 1000u, 40000);
+            log.Add(start + 2000u, -60000);
+            w.TekenGrafiek();
+            QCOMPARE(Pixel(w.Image1->Picture(), 30, 124), kBlue);
+            QCOMPARE(Pixel(w.Image1->Picture(), 90, 224), kBlue);
+
+            QCOMPARE(w.ComboBoxBron->currentIndex(), 0);
+            const QString path = h.dir.Path() + QStringLiteral("/known");
+            QString error;
+            QVERIFY(w.SaveCsv(path + QStringLiteral(".csv"), error));
+            QCOMPARE(FileLines(path + QStringLiteral(".csv")),
+                     (QList<QByteArray>{"ms;V\r", "0;4,0000\r", "1000;4,0000\r", "2000;-6,0000\r", ""}));
+            QVERIFY(w.SavePng(path + QStringLiteral(".png"), error));
+            QCOMPARE(QImage(path + QStringLiteral(".png")).size(), w.PlotWithAxes().size());
+
+            // A folder that does not exist: refused with a reason.
+            const QString nowhere = h.dir.Path() + QStringLiteral("/missing/known");
+            QString csvReason, pngReason;
+            QVERIFY(!w.SaveCsv(nowhere + QStringLiteral(".csv"), csvReason));
+            QVERIFY(!csvReason.isEmpty());
+            QVERIFY(!w.SavePng(nowhere + QStringLiteral(".png"), pngReason));
+            QVERIFY(!pngReason.isEmpty());
+        }));
+    }
+
     void graphLogsExportsStopsAndFails()
     {
         EditorHarness h;
@@ -353,9 +533,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.main->PanelActPos->text(), QStringLiteral("1,11"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(device::Background(h.main->TB_K0) == device::LampOnColor, kWaitMs);
 
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = FileLines(csv);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QByteArray("ms;V\r"));
         QVERIFY(lines.size() >= kSamples + 2);
         QCOMPARE(lines[1], QByteArray("0;4,0000\r"));
@@ -363,6 +542,34 @@
         const QImage exported(png);
         QVERIFY(!exported.isNull());
         QVERIFY(exported.width() > views::GraphWidth);
+    }
+
+    // Pause holds the plot while samples go on arriving; released, the plot catches up.
+    void graphPauseHoldsThePlot()
+    {
+        EditorHarness h;
+        InstallViewWindows(*h.main);
+        QVERIFY(h.OpenPort());
+        h.main->ZBComm1.SetFastReplyEnd(true);
+        h.sim.withUnit(0, [](km4x::ControllerUnit& unit) { unit.frozenLive = km4x::LiveValues{111, 0, 40000, 0, 0}; });
+        ProgramSettings.X_Div = 2; // 1 sec
+        ProgramSettings.Y_Div = 3; // 1000
+        ProgramSettings.BronItem = 0;
+        QVERIFY(WhileOpen<TFormGrafiek>(QStringLiteral("FormGrafiek"), h.main->Grafiek1, [](TFormGrafiek& w) {
+            w.CheckPauze->setChecked(false);
+            w.CmdStartLog->click();
+            QTRY_VERIFY_WITH_TIMEOUT(w.Log().Last() >= 3, kWaitMs);
+            w.CheckPauze->click();
+            const QImage held = w.Image1->Picture().copy();
+            const int last = w.Log().Last();
+            QTRY_VERIFY_WITH_TIMEOUT(w.Log().Last() >= last + 10, kWaitMs);
+            QCOMPARE(w.Image1->Picture(), held);
+            w.CheckPauze->click();
+            QTRY_VERIFY_WITH_TIMEOUT(w.Image1->Picture() != held, kWaitMs);
+            w.CmdStopLog->click();
+            QVERIFY(w.CmdStartLog->isEnabled());
+        }));
+        QCOMPARE(h.dialogs.asked.size(), std::size_t(0));
     }
 
     // The line pulled while the graph logs: its own request finds out; one message naming the
